The soldier death tests leave some rules about what counts as a kill unchecked. No test follows the kill count, coins and falling bodies when several soldiers are hit in the same frame, or hits a soldier that is left with a single point of health. A `Death` call with no hit before it is untested, and so is a death with both `LastBullet` and `PlayerDown` reached. Some checks for a missing blast would also pass if the soldier had never died. Please cover these cases and tighten those checks, so that a miscounted kill shows up here.

These tests exist to decide when a soldier's death counts and what it leaves on screen. The checks already there are sound, but they are thin around the moment of death. They look mostly at one soldier's result after the killing hit and say little about the state just before it, about neighbours, or about deaths that arrive by another route.

The first weak spot is the check before the killing hit. After the non-lethal hits the test expects `isDead()` to be false, the health to have dropped by 100 per hit, and `currentTargetAchieved` to be unchanged. It does not look at the coins, the mesh or the bodies at that point. If a wounding hit hid the mesh or showed a blast early, nothing at that spot would notice.

I want one description of a living soldier that several tests can share: not dead, mesh shown, no blast active. I put it in the fixture as `ExpectStanding`, next to `BlastsShown`, which it uses. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own lines and does not say which moment of the test went wrong.

The health boundary needs a concrete example. A soldier with 101 health that takes one hit should be left with 1 and stay standing. One with 100 lands exactly on 0 and dies, and one with 1 goes below zero and also dies. If the death condition were written with a small margin, so that 1 already counted as dead, a case that leaves 50 or 100 points would not reveal it. The value 101 does, because 1 is the smallest whole number of points a living soldier can have.

I combine that boundary with the question of several soldiers in one frame. Three soldiers stand 60 units apart and are hit with no frame in between. After the first kill I expect one more kill, 10 more coins and one body, and after the second kill two more kills, 20 more coins and two bodies. The third soldier, with 101 health, takes its hit last and must change none of those totals. If the count were guarded per frame instead of per soldier, the second kill would expose it.

I stop at two kills in that test on purpose. The level asks for five targets, and the game changes phase when one target is left, so a longer row of kills would start testing the last-target rules instead. Two are enough to show that the results add up, and the level stays in ordinary play.

The test for deaths after the level is decided loops over a `bool`. The false pass reaches `LastBullet` and the true pass reaches `PlayerDown`, so the two flags are never on together. The level can be in both states, since each flag records that a phase was passed through, and `SetReached` adds a phase to that record. A condition that compared the two flags with each other instead of accepting either one would pass both present cases and fail when both are set.

A `bool` has no room for a third combination, so I replace it with a small table that holds a name, the two flags and a position. For the combined row the soldier dies with `LastBullet` and `PlayerDown` both reached, and the kill count and coins must stay where they were. Each pass sets both flags explicitly from its row. The clearing at the end of the pass stays as it is, but its comment speaks of the next pass testing `PlayerDown` alone, which no longer fits three rows, so I reword it.

I considered turning the rows into parameterised tests with a fresh level for each. That would remove the need to clear the flags, but it would load the level again for every row and restructure the test for little gain. The loop with a trace name already tells which row failed, and giving every soldier its own z keeps the passes apart in the arena.

Next comes `Death` called on its own. The slam box, the final shot and radius kills call it directly and report the kill themselves, so `Death` must not add to the count. The new test calls it twice in a row on a soldier that was never hit. It expects a hidden mesh, exactly one body and an unchanged `currentTargetAchieved`, and after 2.1 seconds the soldier's object must be gone with the count still unchanged. I hold the object through a `Ref`, since the `Patrol` reference must not be used after that wait.

I leave the coins and `isDead()` out of that test. The contract of `Death` speaks of the report being the caller's job, but it does not say who pays the coins or whether the dead flag is set on this path. An expectation about either would be a guess at the implementation, and a test should not fix behaviour that nobody has stated.

The blast test has a subtler gap. For the kill that completes the target it expects `BlastsShown(deciding)` to be 0, and that number is also what a soldier gives that was never killed. If `OnHit` did nothing at all for that soldier, the check would still pass. Requiring `deciding.isDead()` first makes the zero mean what the test name says. I also check that the ordinary soldier shows no blast before its hit, so the later count of 1 really comes from the kill, and that the deciding soldier is still standing after its neighbour dies.

In the last-enemy test the final shot calls `Death` once, and the checks after it expect a hidden mesh, one body, no blast and no second kill. Calling it a second time in the same frame keeps all of those expectations and adds the case of two killers arriving together on this path. With the present single call, a version that dropped a body per call would still give 1; with two calls it would give 2 and fail.

All of this stays inside the test code. The new checks rest on the documented rules, namely 100 health per hit, effects played once and the soldier removed 2 seconds after `Death`, or on results that the existing checks already establish. The opening comment also gains a line on why some hits run with no frame between them and on who reports a bare `Death`, because those two points are the easiest to misread later.

@@ -3,7 +3,8 @@
  * falling bodies and blast effects. The level's phase flags steer the outcome: with PlayerDown or
  * LastBullet reached a death counts for nothing, and with LastTarget it is counted at once while
  * the body waits for a separate Death call. Frames run between the steps because soldiers and
- * bodies are removed with time.
+ * bodies are removed with time, and none run between hits that must fall in the same frame. A Death
+ * call without a killing hit is not counted here: its caller reports it.
  */
 #include "foundation/pref_keys.h"
 #include "soldier_fixture.h"
@@ -20,6 +21,13 @@
     int n = 0;
     engine.ForEachObject([&](GameObject& go) { n += go.name() == "SoldierBody" && !go.destroyRequested(); }, false);
     return n;
+  }
+  // A soldier that has not died: its mesh is shown and no blast is.
+  void ExpectStanding(Patrol& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.isDead());
+    EXPECT_TRUE(s.EnemyMesh->activeSelf());
+    EXPECT_EQ(BlastsShown(s), 0);
   }
   int BlastsShown(Patrol& s) {
     int n = 0;
@@ -45,7 +53,9 @@
     Frames(1);
     const int kills = targets().currentTargetAchieved, coins = Coins();
     for (int hit = 1; hit < c.hitsToDie; hit++) s.OnHit(s.transform().position());
-    EXPECT_FALSE(s.isDead());
+    ExpectStanding(s, "before the killing hit");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Bodies(), 0);
     EXPECT_EQ(s.health, c.health - 100 * (c.hitsToDie - 1));
     EXPECT_EQ(targets().currentTargetAchieved, kills);
     s.OnHit(s.transform().position());
@@ -69,25 +79,75 @@
   }
 }
 
+TEST_F(SoldierDeathTest, SoldiersHitInTheSameFrameAreEachJudgedAlone) {
+  StartQuiet();
+  Patrol& weak = Spawn(true, {-60.0f, 0.0f, -60.0f});
+  Patrol& exact = Spawn(true, {-60.0f, 0.0f, 0.0f});
+  Patrol& tough = Spawn(true, {-60.0f, 0.0f, 60.0f});
+  // One hit is more than the first has, exactly what the second has and one short for the third.
+  weak.health = 1;
+  exact.health = 100;
+  tough.health = 101;
+  Frames(1);
+  const int kills = targets().currentTargetAchieved, coins = Coins();
+  int dead = 0;
+  for (Patrol* s : {&weak, &exact}) {
+    ExpectStanding(*s, "before its own hit");
+    s->OnHit(s->transform().position());
+    dead++;
+    EXPECT_TRUE(s->isDead());
+    EXPECT_EQ(targets().currentTargetAchieved, kills + dead);
+    EXPECT_EQ(Coins(), coins + 10 * dead);
+    EXPECT_EQ(Bodies(), dead);
+  }
+  tough.OnHit(tough.transform().position());
+  EXPECT_EQ(tough.health, 1);
+  ExpectStanding(tough, "with a single point left");
+  EXPECT_EQ(targets().currentTargetAchieved, kills + 2);
+  EXPECT_EQ(Coins(), coins + 20);
+  EXPECT_EQ(Bodies(), 2);
+}
+
 TEST_F(SoldierDeathTest, DeathsAfterTheLevelIsDecidedAreNotCounted) {
+  struct Case {
+    const char* name;
+    bool lastBullet, playerDown;
+    float z;
+  };
   StartQuiet();
-  for (bool byPlayerDeath : {false, true}) {
-    SCOPED_TRACE(byPlayerDeath);
-    Patrol& s = Spawn(true, {-60.0f, 0.0f, byPlayerDeath ? 60.0f : -60.0f});
+  for (Case c : {Case{"LastBullet", true, false, -60.0f}, Case{"PlayerDown", false, true, 60.0f},
+                 Case{"both", true, true, 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    Patrol& s = Spawn(true, {-60.0f, 0.0f, c.z});
     Frames(1);
-    if (byPlayerDeath)
-      gc().phase.SetReached(LevelPhase::PlayerDown, true);
-    else
-      gc().phase.SetReached(LevelPhase::LastBullet, true);
+    gc().phase.SetReached(LevelPhase::LastBullet, c.lastBullet);
+    gc().phase.SetReached(LevelPhase::PlayerDown, c.playerDown);
     const int kills = targets().currentTargetAchieved, coins = Coins();
     s.OnHit(s.transform().position());
     EXPECT_TRUE(s.isDead()) << "it still dies";
     EXPECT_EQ(targets().currentTargetAchieved, kills);
     EXPECT_EQ(Coins(), coins);
-    // Both flags are cleared so that the next pass tests PlayerDown alone.
+    // Both flags are cleared so that the next soldier enters a level that is still undecided.
     gc().phase.SetReached(LevelPhase::PlayerDown, false);
     gc().phase.SetReached(LevelPhase::LastBullet, false);
   }
+}
+
+TEST_F(SoldierDeathTest, ADeathCalledWithoutAHitIsLeftToItsCallerToReport) {
+  StartQuiet();
+  Patrol& s = Spawn(true, {-60.0f, 0.0f, -60.0f});
+  Ref<GameObject> root(&s.gameObject());
+  Frames(1);
+  const int kills = targets().currentTargetAchieved;
+  // Two killers in one frame: the effects still play once.
+  s.Death();
+  s.Death();
+  EXPECT_FALSE(s.EnemyMesh->activeSelf());
+  EXPECT_EQ(Bodies(), 1);
+  EXPECT_EQ(targets().currentTargetAchieved, kills);
+  Seconds(2.1);
+  EXPECT_FALSE(root) << "the template goes 2 s after this death too";
+  EXPECT_EQ(targets().currentTargetAchieved, kills) << "nor is it counted later";
 }
 
 TEST_F(SoldierDeathTest, ABlastMarksAnOrdinaryKillButNotTheOneThatCompletesTheTarget) {
@@ -95,13 +155,16 @@
   Patrol& ordinary = Spawn(true, {-60.0f, 0.0f, -60.0f});
   Patrol& deciding = Spawn(true, {-60.0f, 0.0f, 60.0f});
   Frames(1);
+  ExpectStanding(ordinary, "before its hit");
   ordinary.OnHit(ordinary.transform().position());
+  ExpectStanding(deciding, "after its neighbour's death");
   EXPECT_EQ(BlastsShown(ordinary), 1);
   EXPECT_TRUE(ordinary.BoomEffects[static_cast<size_t>(ordinary.boomnum())]->activeSelf());
   EXPECT_FALSE(ordinary.EnemyMesh->activeSelf());
   // The next kill makes five and completes the target.
   targets().currentTargetAchieved = 4;  // of 5
   deciding.OnHit(deciding.transform().position());
+  EXPECT_TRUE(deciding.isDead()) << "a death without a blast, not a missed hit";
   EXPECT_EQ(BlastsShown(deciding), 0);
 }
 
@@ -122,6 +185,7 @@
   Seconds(1.0);
   ASSERT_TRUE(alive) << "still there for the final shot";
   s.Death();
+  s.Death();  // a second killer in the same frame adds nothing
   EXPECT_FALSE(s.EnemyMesh->activeSelf());
   EXPECT_EQ(Bodies(), 1);
   EXPECT_EQ(BlastsShown(s), 0);
